TextureColorMtl promises that acquireBSDF yields null outside a render, but it breaks that promise when a render start fails. If starting the inner texture surface throws, the material keeps the half-started surface and goes on forwarding BSDF requests to it. Starting a second render without finishing the first also drops the running surface without calling its renderFinish.

After a failed renderStart the material should be idle, with acquireBSDF returning null and renderFinish doing nothing. A surface still running when renderStart is called should be finished before it is replaced. Normal start and finish pairs must behave as they do now.

TextureColorMtl uses surface_ both as the owner of the inner TextureSurfaceMaterial and as its only sign that a render is running. acquireBSDF tests nothing else: a non-null surface_ means forward the call, and a null one means return nullptr. That is a sound scheme as long as surface_ is non-null exactly when a surface has started completely. The present renderStart does not keep to that, because it stores the new surface in surface_ first and calls renderStart on it afterwards.

The gap between those two statements is the first problem. TextureSurfaceMaterial keeps one pool of BSDFs per render thread, sized at render start, so its renderStart allocates and can throw std::bad_alloc. When it does, the exception leaves our renderStart while surface_ already points to a surface whose pools may be missing or incomplete. The material then looks as if it is rendering. How the inner acquireBSDF copes with missing pools would have to be checked, but the material should not depend on the answer.

The second problem is in the same assignment. If renderStart is called while surface_ still holds a surface from an earlier render, assigning the new unique_ptr destroys the old surface straight away. Its destructor runs, but its renderFinish never does. The existing comment describes this as replacing a surface left from a previous render, so the situation is expected, yet the start and finish hooks end up unpaired. The destructor probably releases the pools anyway, but any other work in renderFinish is skipped.

Two sequences show the difference. Suppose a renderer with 4 threads is passed in and the inner renderStart throws. Today surface_ is non-null afterwards, so acquireBSDF forwards to the failed surface, and a later renderFinish finishes something that never started. With the new order surface_ is null, acquireBSDF returns nullptr and renderFinish has nothing to do. Now suppose renderStart is called twice and then renderFinish once. Today two surfaces are started and one is finished. Afterwards two are started and two are finished, the first of them during the second renderStart.

For the start, I build the surface in a local unique_ptr inside a small helper, startSurface, and return it only after its renderStart has come back. The assignment to surface_ is then the last thing that happens. A try/catch around the present code that resets surface_ and rethrows would give the same final state, but it would still publish the surface too early and then have to undo that. With the local owner, the exception destroys the unfinished surface during unwinding, and no cleanup code is needed.

For the finish, a second helper, finishSurface, moves the pointer out of surface_ before it calls renderFinish on the surface. Both hooks use it, so a leftover surface gets the same treatment as one that is finished normally. Moving first also matters if the inner renderFinish throws. Today the reset would be skipped and the material would keep a surface whose finish had failed; afterwards surface_ is already empty and the local owner destroys the surface. I prefer a helper to calling renderFinish from renderStart, since that is a virtual call and a derived class could attach other meaning to it.

The order inside renderStart needs a decision. I finish the old surface before I query the texture interface and build the new surface, so the material is idle if any of those steps fails. The alternative is to start the new surface first and keep the old one when that fails, but then a failed start would leave the previous render's surface serving the next one, possibly with a texture that is no longer connected. The leftover surface is finished with the renderer passed to the new start, because the material does not remember the earlier renderer.

The ordinary path keeps its results. A null texture still goes to the surface's constructor as before, so a material without a texture keeps showing black. renderFinish without a preceding renderStart, or called twice, still does nothing further. Exceptions from the start still reach the caller unchanged. Callers that hold a BSDF must still give it back before its render ends, because a new start destroys the old surface today as well. std::move needs <utility>, and I include <memory> for the unique_ptr uses in the helpers.

A test can use a VRayRenderer whose renderThreadCount throws, provided the surface asks for the thread count when it sizes its pools, which it probably does. After the exception, acquireBSDF should return null and renderFinish should return quietly. A following renderStart with a working renderer should then yield a BSDF again, which shows that the failure leaves no trace. A second test should call renderStart twice, acquire and return a BSDF, finish once and expect null from then on. The missing finish itself is harder to observe from outside, so the shared helper is what mainly guards it.

@@ -1,16 +1,41 @@
 /*
  * Wraps a texture plug-in as a BSDF. The constructor binds the "texture" parameter to
- * texturePlugin_. renderStart queries that plug-in's texture interface and builds a
- * TextureSurfaceMaterial around it, and renderFinish destroys it again. Between those two calls,
- * acquireBSDF and returnBSDF forward to the surface; outside them, acquireBSDF yields null. A
- * single static descriptor declares the parameter, creates and deletes instances, and is exposed
- * through the two exported functions.
+ * texturePlugin_. renderStart queries that plug-in's texture interface, builds a
+ * TextureSurfaceMaterial around it and starts that surface; renderFinish finishes the surface and
+ * destroys it. A renderStart that finds a surface still running finishes that one first. surface_
+ * is set only while it holds a completely started surface: then acquireBSDF and returnBSDF
+ * forward to it. At all other times, also after a renderStart that threw, acquireBSDF yields null.
+ * A single static descriptor declares the parameter, creates and deletes instances, and is
+ * exposed through the two exported functions.
  */
 #include <vrayhost/texturemtl.h>
 
 #include <vray/context.h>
 
+#include <memory>
+#include <utility>
+
 namespace vrayhost {
+
+namespace {
+
+// Answers a surface whose renderStart has completed. When building or starting it throws, the
+// surface is destroyed here, so the caller never holds one that is only partly set up.
+std::unique_ptr<TextureSurfaceMaterial> startSurface(VUtils::TextureInterface* texture,
+                                                     VUtils::VRayRenderer* renderer) {
+    auto surface = std::make_unique<TextureSurfaceMaterial>(texture);
+    surface->renderStart(renderer);
+    return surface;
+}
+
+// Finishes and destroys the running surface, if there is one. The pointer is emptied before the
+// surface is finished, so it is null afterwards even when finishing throws.
+void finishSurface(std::unique_ptr<TextureSurfaceMaterial>& running, VUtils::VRayRenderer* renderer) {
+    const std::unique_ptr<TextureSurfaceMaterial> surface = std::move(running);
+    if (surface) surface->renderFinish(renderer);
+}
+
+} // namespace
 
 TextureColorMtl::TextureColorMtl(VUtils::PluginDesc* desc, VUtils::VRayParameterList* params)
     : VRayBSDF(desc, params) {
@@ -19,22 +44,24 @@
 }
 
 void TextureColorMtl::renderStart(VUtils::VRayRenderer* renderer) {
+    // A surface left from a render that was never finished gets its renderFinish now. From here
+    // on surface_ is empty until the new surface has started.
+    finishSurface(surface_, renderer);
     auto* texture = VUtils::queryInterface<VUtils::TextureInterface>(texturePlugin_, VUtils::EXT_TEXTURE);
-    // A fresh surface is built on every renderStart, replacing any surface left from a previous
-    // render.
-    surface_ = std::make_unique<TextureSurfaceMaterial>(texture);
-    surface_->renderStart(renderer);
+    // A fresh surface is built on every renderStart. When that throws, surface_ stays empty and
+    // the material is idle, as it is before any render.
+    surface_ = startSurface(texture, renderer);
 }
 
 void TextureColorMtl::renderFinish(VUtils::VRayRenderer* renderer) {
-    if (surface_) surface_->renderFinish(renderer);
-    // The reset after finishing means a second renderFinish, or one without a renderStart, does
-    // nothing further.
-    surface_.reset();
+    // This leaves surface_ empty, so a second renderFinish, or one without a completed
+    // renderStart, does nothing further.
+    finishSurface(surface_, renderer);
 }
 
 VUtils::BSDFSampler* TextureColorMtl::acquireBSDF(const VUtils::VRayContext& rc) {
-    // Returns null while no render is running, so callers must handle a missing BSDF.
+    // Returns null while no render is running, also when the last renderStart threw, so callers
+    // must handle a missing BSDF.
     return surface_ ? surface_->acquireBSDF(rc) : nullptr;
 }
 
